In the scheduler service tests, the check that `quv_cc_scheduler_monitor` is empty can pass without proving anything. A read of the table that fails counts as an emptied table, both after a SIGTERM stop and after the restart that follows a kill -9. The kill case also kills the scheduler once the history row exists, without knowing that a monitor row was written. Please make both cases fail when the table cannot be read. The kill case should also show that the killed run left its rows behind unmended, so that their clean-up is credited to the next start.

Two cases in this file claim that the monitor table ends up empty. `stopAsksChildren` says so for a stop by SIGTERM, and `killedWithItsChildren` says so for the start that follows a kill -9. Both express it the same way: they select the ids from `quv_cc_scheduler_monitor` through `ServiceFixture::rows` and compare the size of the list with 0. That comparison is weaker than it looks, for two separate reasons.

The first reason is how `ServiceFixture::rows` reports trouble. When a query fails, or when a lock outlasts its retries, it logs a warning and returns whatever it has collected, which is normally an empty list. Where a case waits for size 1, this is harmless, because a failed read just keeps the wait going. Where a case expects size 0, the failed read is exactly the answer it hopes for. The only trace is a warning in the output of a passing test.

The second reason applies to the kill case alone. Before `killHard`, it waits until `quv_cc_scheduler_history` has one row and does not look at the monitor table. The comment in `stopAsksChildren` says that the pool writes its rows beside the event loop, shortly after the start, so seeing one row does not by itself prove that the other is there. The two rows probably go out together, but the case should not depend on that. If the monitor row were missing at the kill, the later check for zero would hold even if the next start cleaned up nothing.

An example for the failed read: suppose the select after the SIGTERM stop returns an error. Today `rows` gives an empty list, its size is 0, and `QCOMPARE` passes. If I ask for `count(*)` instead, a readable table always answers with exactly one row, even when it is empty. A result without that row therefore means a failed read. I map it to -1, and comparing -1 with 0 fails, while a table that really is empty still gives 0 and passes.

An example for the kill: take one history row and no monitor row at the moment the wait looks. The present condition is already true, so the program is killed, and the zero found after the restart says nothing about the restart. With a wait that requires a count of 1 in both tables, the case goes on polling until the monitor row is there too. If it never arrives, the wait times out and the case fails before the kill, with the end of the program's log as its message.

I put the count into a small file-local function, and the wait for both rows into a second one that uses it. Changing `ServiceFixture::rows` to signal errors would be the more general cure, but it is a shared helper, and its other users probably rely on getting a plain list back. The count needs nothing from the fixture beyond what it offers today. The column alias `n` is already used for a count in `start`, so the query form should suit both engines.

Waiting for both rows is also safe in `stopAsksChildren`, where only the monitor row is awaited at present. The history row of a running child is there too: the kill case sees it while its child, set to run for 600000 ms, is still going. In the stop case the fake child waits for "Stop", so its run stays open while the test polls. The comment above that wait speaks of rows in the plural and stays true.

After the kill I also want to pin the state that the next start finds. Once the child has ended, the monitor table must still hold one row, and the history run must not yet carry `SchedulerService::unfinishedRunText()`. Nothing of the killed program is left to change either table, so both follow from the wait before the kill. `onlyRunFailedWith` returns a text describing the problem when the run is not closed as failed, so comparing its result with the unfinished text works for an open row. These checks make the later assertions a real before and after: one monitor row becomes none, and an unmended run becomes one closed with the reason.

The order matters here. The checks belong after the wait for the child's end and before the schedule is updated and the second program starts, because that start is what is meant to do the mending. The existing checks on the closing text and on the start count of 1 stay as they are. The comment above the case mentions only the history row, so I extend it to say that the monitor row goes as well.

I leave the time limits alone. The new wait uses the default of `waitFor`, as both waits it replaces do. The clock in `stopAsksChildren` starts only after the wait, so its bound of 10000 ms on the stop still measures the stop alone. Because the cases run once per engine, SQLite and PostgreSQL are both held to the stricter checks.

@@ -36,6 +36,29 @@
     SchedulerFixture f;
     QScopedPointer<FakeChildFolder> children;
 };
+
+namespace {
+
+// The number of rows of a table; -1 when it cannot be read. ServiceFixture::rows gives an empty
+// list for a failed read too, which must not pass for an emptied table; a count that was read
+// always has its one row.
+int rowCount(QSqlDatabase db, const char *table)
+{
+    const QList<QVariantMap> counted = ServiceFixture::rows(
+        db, QStringLiteral("select count(*) as n from %1").arg(QLatin1String(table)));
+    return counted.size() == 1 ? counted.first().value(QStringLiteral("n")).toInt() : -1;
+}
+
+// Waits until the one run that goes has its row in the monitor and in the history table, so that
+// a later check of what became of them has something to find.
+bool waitForRunRows(QSqlDatabase db)
+{
+    return ServiceFixture::waitFor([&] {
+        return rowCount(db, "quv_cc_scheduler_monitor") == 1 && rowCount(db, "quv_cc_scheduler_history") == 1;
+    });
+}
+
+} // namespace
 
 void tst_Service::init()
 {
@@ -196,15 +219,13 @@
     QVERIFY2(program.start(), program.log().right(3000).constData());
     QVERIFY(ServiceFixture::waitFor([&] { return program.log().contains("ScheduleProcess::newRequest: action= \"Started\""); }));
     // The pool writes its rows beside the event loop, shortly after the start.
-    QVERIFY(ServiceFixture::waitFor([&] {
-        return ServiceFixture::rows(check, QStringLiteral("select id from quv_cc_scheduler_monitor")).size() == 1;
-    }));
+    QVERIFY2(waitForRunRows(check), program.log().right(3000).constData());
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(program.terminate(), 0);
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(children->has(QStringLiteral("stopped.1")));
-    QCOMPARE(ServiceFixture::rows(check, QStringLiteral("select id from quv_cc_scheduler_monitor")).size(), 0);
+    QCOMPARE(rowCount(check, "quv_cc_scheduler_monitor"), 0);
     QVERIFY(program.log().contains("QUVServiceBase::stop: end"));
 }
 
@@ -246,8 +267,9 @@
 
 } // namespace
 
-// kill -9 of the scheduler takes its running child with it, and the next start closes the run's
-// history row with the reason before it starts anything.
+// kill -9 of the scheduler takes its running child with it and leaves the run's rows as they
+// were; the next start removes the monitor row and closes the history row with the reason before
+// it starts anything.
 void tst_Service::killedWithItsChildren()
 {
     QUV_TEST_DATABASE(db);
@@ -260,12 +282,13 @@
         QVERIFY2(program.start(), program.log().right(3000).constData());
         child = children->start(1).pid;
         QVERIFY(child > 0);
-        QVERIFY(ServiceFixture::waitFor([&] {
-            return ServiceFixture::rows(check, QStringLiteral("select id from quv_cc_scheduler_history")).size() == 1;
-        }));
+        QVERIFY2(waitForRunRows(check), program.log().right(3000).constData());
         program.killHard();
     }
     QVERIFY(ServiceFixture::waitFor([child] { return ended(child); }));
+    // Nobody has mended the rows yet, so what is found after the next start is that start's work.
+    QCOMPARE(rowCount(check, "quv_cc_scheduler_monitor"), 1);
+    QVERIFY(SchedulerFixture::onlyRunFailedWith(check) != SchedulerService::unfinishedRunText());
 
     // No entry is due at the next start, so only the closing can touch the row.
     QSqlQuery q(check);
@@ -273,7 +296,7 @@
     SchedulerProgram again(f);
     QVERIFY2(again.start(), again.log().right(3000).constData());
     QCOMPARE(SchedulerFixture::onlyRunFailedWith(check), SchedulerService::unfinishedRunText());
-    QCOMPARE(ServiceFixture::rows(check, QStringLiteral("select id from quv_cc_scheduler_monitor")).size(), 0);
+    QCOMPARE(rowCount(check, "quv_cc_scheduler_monitor"), 0);
     QCOMPARE(children->startCount(), 1);
     QCOMPARE(again.terminate(), 0);
 }
